The computer's visit to the building store is hard to follow. The routine that decides whether to sell or buy also holds every step of picking, removing and pricing the blueprints it sells. The selling should read as one step of that decision, with its rules kept together, so that either can be checked alone. What the computer sells, earns and announces must stay exactly as it is.

BlueprintStoreAi answers two questions at once. It decides what kind of visit the computer makes, and in the branch for cash below 1000 it also carries out the whole sale. That branch packs the list, copies it, draws slots at random, skips blueprints worth keeping, adds up the proceeds, writes the copy back and packs again. Only then does it reach the part that matters to the decision, which is whether proceeds is above 0 and ComputerSaid should run. The local array and the loop have no use outside the sale, yet they sit between the cash test and its outcome.

I move the sale into a file-local helper, SellComputerBlueprints, which takes the visitor and the number of blueprints held and returns the proceeds. The branch then asks for the proceeds and announces them if there are any. The helper leaves the cash alone, because its caller already passes the sum to ComputerSaid, and crediting it in both places would risk counting it twice. I place the helper directly above BlueprintStoreAi in an unnamed namespace, since nothing else needs to call it. I could drop the local copy and clear slots in the master's record directly, which looks simpler, but that would change the outcome. CountBlueprintsInGroup takes the master's number, so it counts his stored list, and that list must stay whole until the sale ends.

Two blueprints of one group, both with aiPower 5, show why. Under the present lines each draw finds a group count of 2, so neither is held back and both can be sold while proceeds are at most 1000. If the first sale cleared the stored slot at once, the second would see a count of 1 and be kept. The helper still works on the copy, so both remain sellable.

The limits move over unchanged. With 3 blueprints the loop allows 13 tries. If the first two sales bring 750 and 400, proceeds reach 1150 and the loop stops, before and after the change. With a single blueprint of aiPower 5 that is alone in its group, all 5 tries are rejected and the result is 0. ComputerSaid is then skipped in both versions, and the routine carries on past the branch as it does today. An empty slot drawn again still uses up a try.

The order of the random draws matters too, because RandomBelow is the game's one shared draw. The helper calls it once per try, exactly where the loop does now, so a seeded run gives the same sequence. A test should seed the generator, give a computer master less than 1000 cash, and pin down the remaining list and the cash gained. It should cover the pair from one group and the single strong blueprint that is kept.

@@ -98,6 +98,33 @@
   }
 }
 
+namespace {
+
+// Sells blueprints from the computer master's list and returns the proceeds, 0 when he keeps them
+// all. The cash is left to the caller. held is the number of blueprints he has, at least 1.
+int32_t SellComputerBlueprints(int32_t visitor, int32_t held) {
+  // Slots are drawn from the first held ones, so the list is packed before it is copied.
+  Masters.PackBlueprints(visitor);
+  int32_t copy[BLUEPRINT_SLOTS];
+  std::memcpy(copy, MasterRecords[visitor].blueprints, sizeof copy);
+  int32_t proceeds = 0;
+  // Drawing a slot already sold uses up a try, so the tries are bounded: 3 blueprints allow 13.
+  // Selling stops once proceeds pass 1000.
+  for (int32_t tries = 0; tries < 4 * held + 1 && proceeds <= 1000; ++tries) {
+    const int32_t slot = RandomBelow(static_cast<uint32_t>(held));
+    const int32_t b = copy[slot];
+    // Counted on his own list, unchanged until the sale is over.
+    if (b == -1 || (BuildingRuleRecords[b].aiPower >= 5 && Masters.CountBlueprintsInGroup(visitor, b) <= 1)) continue;
+    proceeds += BlueprintSaleValue(b);
+    copy[slot] = -1;
+  }
+  std::memcpy(MasterRecords[visitor].blueprints, copy, sizeof copy);
+  Masters.PackBlueprints(visitor);
+  return proceeds;
+}
+
+}  // namespace
+
 void BlueprintStoreAi() {
   BlueprintStoreState& s = BlueprintStore;
   const int32_t v = s.visitor;
@@ -107,23 +134,7 @@
   const int32_t n = Masters.CountBlueprintsUpTo(v, -1);
   // Below 1000 the computer sells, above 5000 it may buy, and in between it does nothing.
   if (cash < 1000 && n > 0) {
-    // Slots are drawn from the first n, so the list is packed before it is copied.
-    Masters.PackBlueprints(v);
-    int32_t copy[BLUEPRINT_SLOTS];
-    std::memcpy(copy, MasterRecords[v].blueprints, sizeof copy);
-    int32_t proceeds = 0;
-    // Drawing a slot already sold uses up a try, so the tries are bounded: 3 blueprints allow 13.
-    // Selling stops once proceeds pass 1000.
-    for (int32_t tries = 0; tries < 4 * n + 1 && proceeds <= 1000; ++tries) {
-      const int32_t slot = RandomBelow(static_cast<uint32_t>(n));
-      const int32_t b = copy[slot];
-      // Counted on his own list, unchanged until the sale is over.
-      if (b == -1 || (BuildingRuleRecords[b].aiPower >= 5 && Masters.CountBlueprintsInGroup(v, b) <= 1)) continue;
-      proceeds += BlueprintSaleValue(b);
-      copy[slot] = -1;
-    }
-    std::memcpy(MasterRecords[v].blueprints, copy, sizeof copy);
-    Masters.PackBlueprints(v);
+    const int32_t proceeds = SellComputerBlueprints(v, n);
     if (proceeds > 0) {
       ComputerSaid(5, v, proceeds);
       return;
